Stopping a SoapServer throws away work it has already done. The event loop ends as soon as it notices the stop and closes every connection, so a client whose request a worker is still carrying out never gets its answer, and an answer half sent is cut off. The client cannot tell whether the operation ran. Stop should let those answers reach their clients, and give complete requests that no worker has taken a 503 saying they were not carried out. Idle connections and half-sent requests are still closed at once. A slow client may delay Stop by a few seconds at most.

The header of SoapServer promises that Stop closes every connection but that a request being served is answered first. The code does not keep that promise. EventLoop runs `while (!m_stop)`, and once that condition fails it closes everything in m_connections. Stop sets m_stop before it joins the workers, so the loop is free to end while a worker is still inside an operation.

Take an operation that needs 300 ms, with Stop called 50 ms after it began. The loop sits in epoll_wait for at most kTickMs, which is 100 ms, so it sees m_stop by about the 150 ms mark and closes the client's descriptor. The worker finishes at 300 ms and leaves its answer in m_answers. Stop joins the worker, joins the loop thread and calls `m_answers.clear()`. The operation ran, but the client sees only a closed connection.

Two other cases end the same way. An answer that is partly written when m_stop is set is cut off, because nothing writes the rest. A complete request that waits in m_jobs is dropped by `m_jobs.clear()`. That client cannot distinguish its fate from the first one, although here the operation certainly did not run. For operations that change something, this difference decides whether it is safe to send the request again.

The smallest idea would be for Stop to join the workers before it sets m_stop for the loop. That needs a second flag in the class and would still lose the answers, since queuing an answer is not the same as sending it. Letting Stop write the remaining answers itself would break the rule that the event loop owns every socket. So the loop has to stay alive after m_stop and finish the writing, and Stop only has to wait for it.

I therefore split EventLoop into two phases. The first is the present loop. The second takes the listening socket out of epoll, settles every connection according to its state, and then keeps waiting for events until m_connections is empty. Both phases need the same treatment of the eventfd and of connection events, so that code becomes a local lambda, `handle`, and the clock check becomes another, `checkClocks`. Lambdas suit this better than new member functions, because the class declaration does not have to change and nothing outside EventLoop needs them.

The second phase must know when no more answers will come. It takes m_jobs under m_mutex. Stop sets m_stop while holding the same mutex, and a worker tests m_stop under it before it takes a job, so whatever is in m_jobs at that point will never be taken. Those connections get the 503. Any connection still in kServing after that has its job with a worker or its answer already in m_answers, so an answer is certain to arrive, and an empty m_connections is a sound condition for ending.

With the default of four workers all busy, a fifth complete request shows the difference. Under the present lines its connection closes without a byte. Under the new lines it receives `HTTP/1.1 503 Service Unavailable` with the text that the service is stopping and the request was not carried out. I use ErrorAnswer, as the loop already does for the 408, and Reason needs the extra status because an unlisted one would read as Internal Server Error.

Connections in kReading are closed at once, as they are today, whether they are idle or hold part of a request. Waiting for the rest of a request would only delay the stop for something that no worker would take.

A connection whose answer is under way must not return to kReading afterwards. Write does exactly that when closeAfterWrite and peerDone are both false, and it then calls Frame on any bytes of a next request, which would probably queue a job that nobody serves. Testing m_stop in that condition covers both the answers already being written and those that TakeAnswers starts later. The client may have been told that the connection stays open. HTTP lets a server close a persistent connection anyway, and the answer itself arrives whole.

The wind-down must not let a client hold up the caller of Stop for long. The usual limits are sendTimeoutSeconds, 10 by default, for writing and kDrain, 2 seconds, for draining. During the wind-down I cap writing at 2 seconds and draining at 500 ms. Draining still matters here, because closing with unread bytes can reset the connection before the client has read its answer. A worker's own time has no limit, but Stop already waits for it in the join.

Shorter limits do not fit well with the `since` member, since CheckTimes works out the limit from the state on each tick. If it simply switched to 2 seconds, an answer begun 3 seconds before the stop would be closed on the next tick with no time to finish. Storing a `deadline` solves this: the wind-down sets it to the earlier of the existing deadline and now plus the cap. An answer begun 9 seconds ago keeps its last second, and one begun 3 seconds ago gets 2 more instead of 7. In normal running `now > deadline` is the same comparison as `now - since > limit`, so those timeouts do not change.

Stop now writes the eventfd right after it notifies the workers, so the loop starts its wind-down at once instead of at the next tick. The later write after the join is not needed, since the loop ends by itself when the last connection is gone. The two clear calls can go too: the wind-down empties m_jobs, nothing fills it again, and the loop cannot end while an answer still has a connection waiting for it. If accepting is paused when Stop comes, the listening socket is already out of epoll, and the second phase never puts it back.

Close erases from m_connections, and StartWriting can reach Close when a send fails. So the wind-down goes through the untaken jobs and looks each connection up by descriptor, and it gathers the reading descriptors in a vector before closing them, which is how CheckTimes already handles the same problem.

Tests should pin down the behaviour a client sees. With a dispatch that blocks on a latch, a client whose request is held when Stop begins must read the whole answer and then end of file. With one worker held that way, a second complete request must receive the 503, and its operation must never run. An idle connection must see end of file promptly, and a client that never reads a large answer must not keep Stop waiting much beyond the 2 second cap. A Start after Stop should also serve normally, because both queues have to be empty by then.

@@ -5,12 +5,14 @@
  * runs it through its own runtime context, whose I/O hooks read and write memory. It then queues
  * an Answer and writes the eventfd, so the loop sends the answer. A connection goes from reading
  * to serving to writing, then back to reading or on to draining before it closes. CheckTimes
- * closes or answers connections that stall.
+ * closes or answers connections that stall. After Stop the loop winds down: it sends the answers
+ * still under way, turns away the requests no worker took, and ends once no connection is left.
  */
 #include "services/SoapServer.h"
 
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,12 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kBadRequest = 400;
 constexpr int kFault = 500; // an answer of the loop's own as a SOAP fault
+// The answer to a complete request that no worker takes any more.
+constexpr int kUnavailable = 503;
+// The caller of Stop waits while the loop winds down, so a client that takes its answer slowly, or
+// does not close after it, is given no longer than this.
+constexpr auto kStopWrite = std::chrono::seconds(2);
+constexpr auto kStopDrain = std::chrono::milliseconds(500);
 
 int BoundPort(SOAP_SOCKET socket) {
     sockaddr_storage addr{};
@@ -69,6 +77,8 @@
         return "Payload Too Large";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Internal Server Error";
     }
@@ -162,7 +172,7 @@
     std::uint32_t events = 0;
     Clock::time_point lastIn;       // bytes received, or the last answer written
     Clock::time_point requestStart; // the first byte of the request being read
-    Clock::time_point since;        // of writing or draining
+    Clock::time_point deadline;     // when writing or draining is given up
 
     explicit Connection(const RequestFramer::Limits& limits) : framer(limits) {}
 };
@@ -242,17 +252,17 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Workers are joined first, woken by the condition variable. The event loop is woken after
-    // them through the eventfd, and it closes the remaining connections itself.
+    // The event loop is woken too, so that it winds down at once and not at its next tick.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    // Each worker finishes the request it holds. The event loop runs on meanwhile, sends those
+    // answers, and ends by itself once every connection is closed.
     for (std::thread& t : m_workers)
         t.join();
     m_workers.clear();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     m_loopThread.join();
-    // Jobs and answers still queued are dropped along with their connections.
-    m_jobs.clear();
-    m_answers.clear();
+    // Both queues are empty here: the loop took the jobs left over, and it does not end while a
+    // connection still waits for its answer.
     ::close(m_epoll);
     ::close(m_wakeFd);
     m_epoll = m_wakeFd = -1;
@@ -268,6 +278,37 @@
     Clock::time_point acceptPausedUntil{};
     bool acceptPaused = false;
     const int listenFd = m_master->master;
+    // What an event of the eventfd or of a connection calls for, both while serving and while
+    // winding down.
+    const auto handle = [this](int fd) {
+        if (fd == m_wakeFd) {
+            std::uint64_t count = 0;
+            // One read resets the eventfd counter however many workers wrote to it, so one
+            // TakeAnswers call serves them all.
+            [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+            TakeAnswers();
+            return;
+        }
+        // A descriptor closed earlier in this batch is no longer found, and its event is skipped.
+        const auto it = m_connections.find(fd);
+        if (it == m_connections.end())
+            return;
+        Connection& c = *it->second;
+        // A connection in kServing gets neither call; an event for it can still be in this batch
+        // from before Frame unwatched it.
+        if (c.state == Connection::State::kWriting)
+            Write(c);
+        else if (c.state == Connection::State::kReading || c.state == Connection::State::kDraining)
+            Read(c);
+    };
+    const auto checkClocks = [this, &lastCheck](Clock::time_point now) {
+        if (now - lastCheck < std::chrono::milliseconds(kTickMs))
+            return;
+        lastCheck = now;
+        CheckTimes();
+    };
+    // A batch left early loses nothing: epoll is level-triggered and reports its events again to
+    // the loop that winds down.
     while (!m_stop) {
         const int n = epoll_wait(m_epoll, events, 64, kTickMs);
         for (int i = 0; i < n && !m_stop; ++i) {
@@ -283,26 +324,7 @@
                 }
                 continue;
             }
-            if (fd == m_wakeFd) {
-                std::uint64_t count = 0;
-                // One read resets the eventfd counter however many workers wrote to it, so one
-                // TakeAnswers call serves them all.
-                [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
-                TakeAnswers();
-                continue;
-            }
-            // A descriptor closed earlier in this batch is no longer found, and its event is
-            // skipped.
-            const auto it = m_connections.find(fd);
-            if (it == m_connections.end())
-                continue;
-            Connection& c = *it->second;
-            // A connection in kServing gets neither call; an event for it can still be in this
-            // batch from before Frame unwatched it.
-            if (c.state == Connection::State::kWriting)
-                Write(c);
-            else if (c.state == Connection::State::kReading || c.state == Connection::State::kDraining)
-                Read(c);
+            handle(fd);
         }
         const Clock::time_point now = Clock::now();
         if (acceptPaused && now >= acceptPausedUntil) {
@@ -312,14 +334,57 @@
             epoll_ctl(m_epoll, EPOLL_CTL_ADD, listenFd, &ev);
             acceptPaused = false;
         }
-        if (now - lastCheck >= std::chrono::milliseconds(kTickMs)) {
-            lastCheck = now;
-            CheckTimes();
-        }
-    }
-    // Connections left when the loop stops are closed without an answer.
-    while (!m_connections.empty())
-        Close(m_connections.begin()->first);
+        checkClocks(now);
+    }
+
+    // Stop was called. No client is accepted any more; while accepting is paused, the listening
+    // socket is out of epoll already.
+    if (!acceptPaused)
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, listenFd, nullptr);
+    std::deque<Job> untaken;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Stop set m_stop under this mutex and a worker tests it there before it takes a job, so
+        // none of these would ever be served.
+        untaken.swap(m_jobs);
+    }
+    for (const Job& job : untaken) {
+        if (const auto it = m_connections.find(job.fd); it != m_connections.end())
+            StartWriting(*it->second,
+                         ErrorAnswer(kUnavailable, "The service is stopping; the request was not carried out."),
+                         true);
+    }
+    // Descriptors are gathered first and closed after the loop, since Close erases from
+    // m_connections.
+    std::vector<int> reading;
+    const Clock::time_point stopped = Clock::now();
+    for (const auto& [fd, c] : m_connections) {
+        switch (c->state) {
+        // Idle, or with a request that has not fully arrived: closed without an answer.
+        case Connection::State::kReading:
+            reading.push_back(fd);
+            break;
+        // An answer under way keeps the time it had left, up to the shorter limits of a stop.
+        case Connection::State::kWriting:
+            c->deadline = std::min<Clock::time_point>(c->deadline, stopped + kStopWrite);
+            break;
+        case Connection::State::kDraining:
+            c->deadline = std::min<Clock::time_point>(c->deadline, stopped + kStopDrain);
+            break;
+        // A worker holds the request or has just queued its answer, which TakeAnswers will find.
+        case Connection::State::kServing:
+            break;
+        }
+    }
+    for (const int fd : reading)
+        Close(fd);
+    // From here on a connection only goes from serving to writing to draining, and then closes.
+    while (!m_connections.empty()) {
+        const int n = epoll_wait(m_epoll, events, 64, kTickMs);
+        for (int i = 0; i < n; ++i)
+            handle(events[i].data.fd);
+        checkClocks(Clock::now());
+    }
 }
 
 bool SoapServer::Accept() {
@@ -489,7 +554,8 @@
     c.written = 0;
     c.closeAfterWrite = close;
     c.state = Connection::State::kWriting;
-    c.since = Clock::now();
+    const Clock::duration limit = std::chrono::seconds(m_config.sendTimeoutSeconds);
+    c.deadline = Clock::now() + (m_stop ? std::min<Clock::duration>(limit, kStopWrite) : limit);
     Write(c);
 }
 
@@ -508,12 +574,13 @@
         }
     }
     c.out.clear();
-    if (c.closeAfterWrite || c.peerDone) {
+    // After Stop no further request is read, even if the answer said the connection stays open.
+    if (c.closeAfterWrite || c.peerDone || m_stop) {
         // The answer is out; what the client may still send is read and dropped for a moment, so that
         // closing with unread bytes does not reset the connection before the client has the answer.
         ::shutdown(c.fd, SHUT_WR);
         c.state = Connection::State::kDraining;
-        c.since = Clock::now();
+        c.deadline = Clock::now() + (m_stop ? Clock::duration(kStopDrain) : Clock::duration(kDrain));
         Watch(c);
         return;
     }
@@ -555,15 +622,14 @@
                 late.push_back(fd);
             break;
         }
+        // The limit was chosen when the state began, and may have been shortened by a stop.
         case Connection::State::kWriting:
-            if (now - c->since > seconds(m_config.sendTimeoutSeconds))
+        case Connection::State::kDraining:
+            if (now > c->deadline)
                 close.push_back(fd);
             break;
-        case Connection::State::kDraining:
-            if (now - c->since > kDrain)
-                close.push_back(fd);
-            break;
-        // A request a worker holds has no timer here.
+        // A request a worker holds has no timer here, not even during a stop: Stop waits for the
+        // worker in any case.
         case Connection::State::kServing:
             break;
         }
@@ -601,7 +667,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-            // Stop ends the worker even while jobs are queued; Stop clears them afterwards.
+            // Stop ends the worker even while jobs are queued; the event loop turns those away as
+            // it winds down.
             if (m_stop)
                 break;
             job = std::move(m_jobs.front());
